The check that asks whether more frames are coming treats an announced length above kMaxMessageBytes as impossible, yet locateMessage accepts such a message, framed or bare, when the payload is long enough. The sender never builds one, so this is noise being read as credentials. Please rework how the two layouts are read so that the length rules, the header arithmetic and the place of the body are each stated once, and locateMessage refuses messages over the limit in both layouts. Results for messages of up to kMaxMessageBytes, including ambiguous ones, must stay as they are.

The header byte of a framed message is interpreted twice today. locateFramed masks off kHeaderFlag and adds 2 for the header and the checksum, and announcesMoreFrames repeats the same arithmetic. The two copies disagree on one point: announcesMoreFrames also requires the length to be at most kMaxMessageBytes, while locateFramed only compares it with payload.size() and passes it to fillsFrames. fillsFrames has no upper limit either, so locateBare, which relies on it, is just as open.

The protocol constants set kMaxMessageBytes to 96, which is 12 frames of 8 bytes. A header can carry a body length of up to 127, so the header alone does not keep a message within the limit. Take a 104-byte payload that starts with 0xE6. The body length is 102, the whole message is 104 bytes, and that is exactly 13 frames. If the checksum matches and the body holds a 0x1F, the present code returns bounds for it. Given only the first 8 bytes of the same payload, announcesMoreFrames says false, because 104 is above 96. One function calls the message impossible and the other accepts it.

I want the limit in one small predicate, sendable, which holds for lengths from 1 to kMaxMessageBytes. fillsFrames uses it in place of its length > 0 test, so both layouts get the limit from the same line. announcesMoreFrames uses it too, so its own comparison with the constant goes away. Adding a comparison to locateFramed alone would be shorter, but it would leave the bare layout accepting 104 non-zero bytes with a single 0x0D among them, and that layout has no checksum to catch noise.

The header arithmetic moves to announcedLength, which returns the whole length, or nothing when the payload is empty or its first byte lacks the flag. It deliberately does not apply the limit: it reports what the header says, and the callers decide whether that length is acceptable. With it, locateFramed can drop its separate comparison with payload.size(). fillsFrames requires the rounded-up frame count times 8 to equal the payload size, so a length beyond the payload already fails there, before any byte past the end is read.

The explicit bodyLength == 0 test can go as well, but that needs a check. A header of 0x80 gives a length of 2. In an 8-byte payload padded with zeros, fillsFrames passes, and the checksum of an empty body is 0x20. If the second byte happens to be 0x20, the code reaches split with an empty body, finds no separator and returns nothing. The framed result is therefore still empty. Keeping the zero case out of announcedLength also means that announcesMoreFrames gives the same answer as before for every header.

split is the other awkward part. It takes the body's offset, length and separator as three loose arguments, although all three follow from the layout, and it fills in a MessageBounds whose layout and length the caller has to set first. I would rather pass it the layout and the message length and have it return the finished bounds or nothing. Both locate functions then end in a single call, and where the body lies in each layout is written in one place. Two separate split functions would duplicate the separator search and the ambiguity check, which are the same for both layouts.

The offsets must not shift in the process. For the 8 bytes 0x86, "ab", 0x1F, "cde", 0x2E, the body is 6 bytes long starting at 1, and the separator is at 3. The present code gives ssidBegin 1, ssidLength 2, keyBegin 4 and keyLength 1 + 6 - 4 = 3. The new code takes the end of the body as 8 - 1 = 7 and computes keyLength as 7 - 4 = 3, with the other fields unchanged. A second separator still sets ambiguous on a result that is returned, so an ambiguous framed message is still located as framed.

Callers notice one difference: a payload of more than 96 bytes no longer yields bounds in either layout. The decoder counts the presence of bounds towards its heardTooLittle flag, so such a pass would no longer set the flag that way. Probably no pass grows beyond 12 frames in practice, but that limit belongs to the message check in any case.

Tests should pin the boundary from both sides. A framed message with header 0xDE is 96 bytes long and must still be located, while one with header 0xDF is 97 bytes long and must be refused even in a zero-padded 104-byte payload. The bare layout needs the same pair of lengths. I would also cover the 0x80 header followed by 0x20, and the offsets of the short example above.

@@ -7,47 +7,57 @@
 namespace sonicsend::receiver {
 namespace {
 
+// Whether the sender can build a message of `length` bytes, in either layout.
+bool sendable(std::size_t length) { return length > 0 && length <= kMaxMessageBytes; }
+
 // The message must need exactly the frames heard, and the rest of its last frame holds the
 // sender's zero padding.
 bool fillsFrames(Span<const std::uint8_t> payload, std::size_t length) {
   const std::size_t frames = (length + kFramePayloadBytes - 1) / kFramePayloadBytes;
-  return length > 0 && frames * kFramePayloadBytes == payload.size() &&
+  return sendable(length) && frames * kFramePayloadBytes == payload.size() &&
          std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(length), payload.end(),
                      [](std::uint8_t byte) { return byte == 0; });
 }
 
-// Splits the body at `begin`, `length` bytes long, at its separator, marking it ambiguous when
-// it holds more than one; false when it holds none.
-bool split(Span<const std::uint8_t> payload, std::size_t begin, std::size_t length,
-           std::uint8_t separator, MessageBounds& bounds) {
-  const auto body = payload.subspan(begin, length);
+// The length of the whole message when `payload` starts with the header of a framed one. The
+// header counts the body alone; the header itself and the checksum come on top.
+std::optional<std::size_t> announcedLength(Span<const std::uint8_t> payload) {
+  if (payload.empty() || (payload[0] & kHeaderFlag) == 0) return std::nullopt;
+  return (payload[0] & ~kHeaderFlag & 0xFF) + 2u;
+}
+
+// The message in the first `length` bytes of `payload`, its body split at the first separator
+// of `layout` and marked ambiguous when it holds more than one; nothing when it holds none.
+std::optional<MessageBounds> split(Span<const std::uint8_t> payload, MessageLayout layout,
+                                   std::size_t length) {
+  // The framed body lies between the header and the checksum; the bare one is the whole message.
+  const bool framed = layout == MessageLayout::framed;
+  const std::size_t begin = framed ? 1 : 0;
+  const std::size_t end = framed ? length - 1 : length;
+  const std::uint8_t separator = framed ? kFramedSeparator : kBareSeparator;
+  const auto body = payload.subspan(begin, end - begin);
   const auto first = std::find(body.begin(), body.end(), separator);
-  if (first == body.end()) return false;
+  if (first == body.end()) return std::nullopt;
   const auto at = begin + static_cast<std::size_t>(first - body.begin());
+  MessageBounds bounds;
+  bounds.layout = layout;
+  bounds.length = length;
   bounds.ssidBegin = begin;
   bounds.ssidLength = at - begin;
   bounds.keyBegin = at + 1;
-  bounds.keyLength = begin + length - bounds.keyBegin;
+  bounds.keyLength = end - bounds.keyBegin;
   bounds.ambiguous = std::find(first + 1, body.end(), separator) != body.end();
-  return true;
+  return bounds;
 }
 
 std::optional<MessageBounds> locateFramed(Span<const std::uint8_t> payload) {
-  if (payload.empty() || (payload[0] & kHeaderFlag) == 0) return std::nullopt;
-  const std::size_t bodyLength = payload[0] & ~kHeaderFlag & 0xFF;
-  const std::size_t length = bodyLength + 2;
-  if (bodyLength == 0 || length > payload.size() || !fillsFrames(payload, length)) {
-    return std::nullopt;
-  }
+  const auto length = announcedLength(payload);
+  if (!length || !fillsFrames(payload, *length)) return std::nullopt;
   // The sender adds the body bytes as signed values; only the low 7 bits are kept.
   int sum = 0;
-  for (std::uint8_t byte : payload.subspan(1, bodyLength)) sum += static_cast<std::int8_t>(byte);
-  if (payload[length - 1] != ((sum | 0x20) & 0x7F)) return std::nullopt;
-  MessageBounds bounds;
-  bounds.layout = MessageLayout::framed;
-  bounds.length = length;
-  if (!split(payload, 1, bodyLength, kFramedSeparator, bounds)) return std::nullopt;
-  return bounds;
+  for (std::uint8_t byte : payload.subspan(1, *length - 2)) sum += static_cast<std::int8_t>(byte);
+  if (payload[*length - 1] != ((sum | 0x20) & 0x7F)) return std::nullopt;
+  return split(payload, MessageLayout::framed, *length);
 }
 
 std::optional<MessageBounds> locateBare(Span<const std::uint8_t> payload) {
@@ -55,11 +65,7 @@
   const auto end = std::find(payload.begin(), payload.end(), 0);
   const auto length = static_cast<std::size_t>(end - payload.begin());
   if (!fillsFrames(payload, length)) return std::nullopt;
-  MessageBounds bounds;
-  bounds.layout = MessageLayout::bare;
-  bounds.length = length;
-  if (!split(payload, 0, length, kBareSeparator, bounds)) return std::nullopt;
-  return bounds;
+  return split(payload, MessageLayout::bare, length);
 }
 
 }  // namespace
@@ -70,9 +76,8 @@
 }
 
 bool announcesMoreFrames(Span<const std::uint8_t> payload) {
-  if (payload.empty() || (payload[0] & kHeaderFlag) == 0) return false;
-  const std::size_t length = (payload[0] & ~kHeaderFlag & 0xFF) + 2u;
-  return length > payload.size() && length <= kMaxMessageBytes;
+  const auto length = announcedLength(payload);
+  return length && sendable(*length) && *length > payload.size();
 }
 
 bool trusted(const MessageBounds& bounds, std::size_t payloadBytes, bool everyFrameAlone,
